Several session tests check that something did not happen by looking right after the triggering call, when stray traffic may still be on its way. The check that a ChannelID that is gone sends nothing to the box, and the checks that an answer stays off the CAN channel and off a sibling logical channel, can pass too early. The repeat message test can fail wrongly when a last repeat is still in flight. These checks should look only once earlier traffic has had its turn, so that their verdict does not depend on machine load.

These checks share one weakness. Each claims that something is absent, and each looks for it at the first possible moment. Between the library and the box there is a socket, and there are threads on both sides, so "not there yet" and "never came" look the same at that moment.

The first case is the helper that tries every call with a ChannelID that is gone. It notes `ChannelRequests().size()` in `requests`, makes the calls, and compares the size again as soon as `Disconnect` has returned. If a refused call still wrote a request and waited for its reply, the box would have recorded it by then. If the call wrote a request and returned without waiting, the comparison would probably run before the box had read it.

Suppose `requests` is 9 and `CLEAR_MSG_FILTERS` on a gone ID sends a stop-all request, operation 05, without waiting for the reply. Today the comparison reads 9 while the request is still in the socket, and the test passes although the library is wrong. The next call of the helper then takes its starting count with the stray request possibly included, so the fault can vanish altogether.

The cure is a request that is known to go to the box and come back. `StartMsgFilter` on the open CAN channel suits this, because the filter ID it returns comes from the box's reply. One link keeps the order of what is written to it, so anything written earlier has been recorded by then. The entry at index `requests` must then be the filter start itself, operation 03. In the example above, index 9 would hold 05 and the check would fail, while a correct library puts 03 there.

I keep the immediate size comparison as well, since it costs nothing and still catches a request that has already arrived. The filter is stopped again afterwards, so each call of the helper leaves the channel as it found it. Channel 3 can be written as a literal, because it is connected whenever the helper runs, and this test already works with literal IDs. I check the operation at one index instead of an exact total, because the first request after the starting count is what answers the question.

The next two cases are on the receiving side. After the VIN answer has been read from the ISO 15765 channel, one test reads the CAN channel with timeout 0 and another reads the sibling logical channel with timeout 0, and both expect `ERR_BUFFER_EMPTY`. If the library handed the same answer to a second channel just after the right one, the reading thread could wake first and find the second queue still empty. The fault would then show up only on some runs.

For these I send one more VIN request through the channel that asked and read its answer before looking at the other channel. The second answer leaves the box after everything that belongs to the first, and the library probably processes incoming frames one after another. When the second answer is in the application's hands, a misdelivered copy of the first one is already in its queue, and the read with timeout 0 finds it and returns something other than `ERR_BUFFER_EMPTY`.

The code suggests two other ways, and I take neither. A sleep before the read would only shift the race: too short on a busy machine and wasted time on an idle one. A non-zero timeout on `ReadMsgs` would rest on which status the library gives when a wait ends with nothing read, and I would have to check that first. An additional round trip depends on neither.

The extra request must come after the checks on what the box recorded for the first one. Both tests look at `m_Channels.Messages()` before they turn to the other channel, so the call belongs exactly where the read is now. The size I expect from the second answer is 24 bytes, the same as the sibling test already expects from the first: seven bytes of address and response header, plus seventeen of the VIN.

The repeat message test has the opposite fault: it can fail although the library is right. It waits until the query reports status 0, takes the number of messages at the box as `sent`, sleeps 200 ms and expects the same number. Suppose the library writes a second repeat just before the answer to the first one arrives. The status becomes 0 while the box has recorded one message, so `sent` is 1. The second repeat is then recorded, and the final comparison sees 2 against 1.

The periodic message test already deals with this properly: it queues a distinct message after the stop, waits until that message is the newest one at the box, and only then takes its count. I move that into a fixture helper, `ArrivesLast`, and use it in both tests. It returns false when `QueueMsgs` fails or when the message does not become the newest within three seconds, so the periodic test still fails in the cases in which it fails today.

In the repeat test the closing message has to differ from the repeated request, otherwise its arrival could not be told from another repeat. I use a tester present frame to the functional address. In the example above the box then holds two repeats and the closing message, the count taken is 3, and 200 ms later it must still be 3. The lower bound rises from 1 to 2, because the closing message now counts as well, and a run without any repeat must still fail. Everything before the closing message must also equal the request.

One narrow window remains in that test. If a sending thread had already decided on a repeat when the status changed, but wrote it after the closing message, the wait or the count could still fail. I think that is right, because a repeat written after the library has reported the end is what the test is there to catch.

Nothing in the library or the simulator has to change for this, and a correct library should pass all of these checks. To confirm that they bite, it would be enough to let a refused call send its request without waiting, or to deliver an answer to a second channel as well. The affected test should then fail on each run, not just on an unlucky one.

@@ -47,6 +47,38 @@
         unsigned long id = 0;
         EXPECT_EQ(A().LogicalConnect(canId, ISO15765_LOGICAL, 0, &d, &id), 0);
         return id;
+    }
+    // Writes `last` to a CAN channel and waits until it is the newest message
+    // at the box. The link keeps the order, so every message written before
+    // it has arrived by then. False when it does not get there.
+    bool ArrivesLast(unsigned long canId, Bytes last) {
+        PASSTHRU_MSG msg = Message(CAN, last);
+        unsigned long count = 1;
+        if (A().QueueMsgs(canId, &msg, &count) != 0)
+            return false;
+        return WaitUntil(
+            [&] {
+                const auto messages = m_Channels.Messages();
+                return !messages.empty() && messages.back().bytes == last;
+            },
+            3000ms);
+    }
+    // Expects that `channelId` holds no message, after one more VIN request
+    // and its answer through `isoId`: that answer comes after all the box
+    // sent for the requests before it, so a stray copy is in its queue by
+    // the time of the read.
+    void ExpectNothingReached(unsigned long channelId, unsigned long isoId) {
+        Bytes request = kUdsReadVin;
+        PASSTHRU_MSG msg = Message(ISO15765_LOGICAL, request);
+        unsigned long count = 1;
+        ASSERT_EQ(A().QueueMsgs(isoId, &msg, &count), 0);
+        ASSERT_EQ(ReadMessage(isoId).second.size(), 24u);
+        uint8_t buffer[64];
+        PASSTHRU_MSG in{};
+        in.DataBuffer = buffer;
+        in.DataBufferSize = sizeof buffer;
+        unsigned long one = 1;
+        EXPECT_EQ(A().ReadMsgs(channelId, &in, &one, 0), ERR_BUFFER_EMPTY);
     }
 
     boxsim::Channel0500Model m_Channels;
@@ -88,6 +120,20 @@
         EXPECT_EQ(A().LogicalDisconnect(gone), ERR_INVALID_CHANNEL_ID);
         EXPECT_EQ(A().Disconnect(gone), ERR_INVALID_CHANNEL_ID);
         EXPECT_EQ(ChannelRequests().size(), requests);
+        // A request written without waiting for its reply may still be on its
+        // way. The box answers a filter start on channel 3, which is open at
+        // each call, after all that was written before it: the start must be
+        // the first request since.
+        Bytes mask = {0x00, 0x00, 0x07, 0xFF};
+        Bytes pattern = {0x00, 0x00, 0x07, 0xE8};
+        PASSTHRU_MSG maskMsg = Message(CAN, mask);
+        PASSTHRU_MSG patternMsg = Message(CAN, pattern);
+        unsigned long filterId = 0;
+        ASSERT_EQ(A().StartMsgFilter(3, PASS_FILTER, &maskMsg, &patternMsg, &filterId), 0);
+        const std::vector<Bytes> received = ChannelRequests();
+        ASSERT_GT(received.size(), requests);
+        EXPECT_EQ(received[requests].at(0), 0x03);
+        EXPECT_EQ(A().StopMsgFilter(3, filterId), 0);
     };
     const auto works = [&](unsigned long id) {
         SCONFIG rate{DATA_RATE, 0};
@@ -133,12 +179,7 @@
     EXPECT_NE(sent[0].flags & (1u << 29), 0u);
     EXPECT_EQ(sent[0].bytes, kUdsReadVin);
     // Nothing of it reached the CAN channel itself.
-    uint8_t buffer[64];
-    PASSTHRU_MSG in{};
-    in.DataBuffer = buffer;
-    in.DataBufferSize = sizeof buffer;
-    unsigned long one = 1;
-    EXPECT_EQ(A().ReadMsgs(can, &in, &one, 0), ERR_BUFFER_EMPTY);
+    ExpectNothingReached(can, iso);
 }
 
 TEST_F(Session, AnswersReachTheChildThatAsked) {
@@ -151,12 +192,7 @@
     ASSERT_EQ(A().QueueMsgs(engine, &msg, &count), 0);
     EXPECT_EQ(ReadMessage(engine).second.size(), 24u);
     EXPECT_EQ(m_Channels.Messages().at(0).child, 2u);
-    uint8_t buffer[64];
-    PASSTHRU_MSG in{};
-    in.DataBuffer = buffer;
-    in.DataBufferSize = sizeof buffer;
-    unsigned long one = 1;
-    EXPECT_EQ(A().ReadMsgs(other, &in, &one, 0), ERR_BUFFER_EMPTY);
+    ExpectNothingReached(other, engine);
 }
 
 TEST_F(Session, LogicalChannelsOnCanAndOnTheCarrier) {
@@ -257,10 +293,7 @@
     // A message written after the stop arrives after every periodic one
     // sent before it; none follows it.
     Bytes after = {0x00, 0x00, 0x07, 0xE0, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    PASSTHRU_MSG afterMsg = Message(CAN, after);
-    unsigned long count = 1;
-    ASSERT_EQ(A().QueueMsgs(can, &afterMsg, &count), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_Channels.Messages().back().bytes == after; }, 3000ms));
+    ASSERT_TRUE(ArrivesLast(can, after));
     const size_t stoppedAt = m_Channels.Messages().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_Channels.Messages().size(), stoppedAt);
@@ -287,10 +320,16 @@
     ASSERT_TRUE(
         WaitUntil([&] { return A().Ioctl(can, 0x8005, &repeatId, &status) == 0 && status == 0; }, 3000ms))
         << "still repeating: " << status;
-    const size_t sent = m_Channels.Messages().size();
-    EXPECT_GE(sent, 1u);
+    // A repeat written just before the answer came may still be on its way;
+    // it arrives before this message, and none follows it.
+    const Bytes testerPresent = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(ArrivesLast(can, testerPresent));
+    const auto sent = m_Channels.Messages();
+    EXPECT_GE(sent.size(), 2u);  // the request at least once, then the message above
+    for (size_t n = 0; n + 1 < sent.size(); ++n)
+        EXPECT_EQ(sent[n].bytes, request) << "message " << n;
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(m_Channels.Messages().size(), sent);
+    EXPECT_EQ(m_Channels.Messages().size(), sent.size());
 }
 
 // An application that unloads the library with the box open and channels
